Mode 2 of the rapid split decides that a rapid is a straight line by looking for two equal distances on axes with equal data. That misses both ways. A rapid of 10, 10 and 30 on identical axes is left unsplit although the third axis arrives later, so the run follows a line the machine does not take. A rapid whose distances, rates and accelerations are in proportion is stepped although it is straight. Mode 2 should skip the split when the moving linear axes really run in step. A call without a split should also leave the earlier plan usable.

The question mode 2 has to answer before it splits is whether the moving linear axes trace the straight line anyway. At present runs_together answers it from the distances and from same_axis_data, which compares the rapid and rapid_acceleration entries of two axes for exact equality. The rule only considers pairs of equal distances, and it is asked before any speed profile is worked out.

That shortcut goes wrong when three axes move and only two of them travel the same distance. If d[0] equals d[1] and d[2] is not zero, the function compares the machine data of all three axes, but it never compares d[2] with the other two distances. The branches for d[1] == d[2] and d[2] == d[0] do not look at the remaining axis at all. A true result makes split_own_rates return before it plans anything.

Take distances 10, 10 and 30 on three axes that all have a rate of 6000 and an rapid_acceleration of 1, which is 100 mm/s and 1000 mm/s2. The present rule returns true, so count stays at the 0 the caller put there. The first two axes just touch 100 mm/s, with t1 at 0.1 s and T at 0.2 s. The third axis also has t1 at 0.1 s, but it cruises over 20 mm and has T at 0.4 s. The real path therefore bends halfway through the move, and the run does not follow that bend.

The opposite miss is less harmful but still wasteful. Let X travel 100 at 200 mm/s and 2000 mm/s2, while Y travels 50 at 100 mm/s and 1000 mm/s2. Both accelerate for 0.1 s, cruise for 0.4 s and arrive at 0.6 s, and Y is at half of X's distance at every moment. No two distances are equal, so runs_together returns false, and with a pitch of 1 the move is cut into 100 steps along a line that is straight anyway.

Both cases come from the same cause: the rule guesses at timing from the inputs, whereas the plan computed a few lines later holds the timing itself. I could patch the branches to compare the third distance as well, and then add a test for proportional rates. That would be a second, more complicated description of something the profile already states, so I prefer to compute the profiles first and compare those.

Two numbers are enough for the comparison. With a symmetric profile, the end of the acceleration t1 and the total time T determine which share of its distance an axis has covered at any time. If t1 and T agree for every moving axis, all shares are equal at every moment and the path is the straight line. T alone is not enough: an axis with t1 at 0.1 s and one with t1 at 0.2 s can both arrive at 0.4 s, yet their shares differ on the way and the path is curved.

The comparison needs a tolerance. The rates and accelerations are float members of MachineDef, so values such as 0.3 and 0.1 are not exactly in the ratio 3 to 1 once they are widened to double. I allow a difference of one millionth of the slowest axis's T. An axis's peak speed is at most twice its distance divided by its time, so such a shift in time moves it by roughly two millionths of its distance, which is about 0.002 mm on a metre of travel. The cases the old rule gets right, with all moving axes at equal distances and equal data, give identical profiles and stay unsplit.

Axes that do not move have to be left out of the comparison, because their profile is all zeros and would never match a moving one. The slowest axis serves as the reference, since the loop already determines it. The early return for fewer than two moving axes and for a pitch that is not positive stays in front, so those calls still do no planning.

Moving the decision behind the planning has one side effect to deal with. The loop writes straight into s_plan, and the file comment already admits that a mode-2 call can overwrite the plan even when it ends without a split. With the later check, straight rapids would also damage the previous plan, which they do not do today. I therefore build the profiles in a local TimePlan and copy it to s_plan only at the point where count is set.

This makes the contract simpler as well: nc_rapid_split_point always evaluates the last plan for which a count was given. TimePlan is a small struct of doubles, so one copy per split rapid costs nothing that matters. The file comment has to say this now, and it is also the right place for the new straight-line rule.

For callers, the signatures and the meaning of a count of 0 do not change. The step driver passes g_rapid_count and later asks for points with that same count, which still fits. What it will notice is that some rapids with two equal distances now get a step count, and that proportional rapids no longer do. For the first example with a pitch of 1, count becomes 30 and step_time is 0.4 / 30, so step 15 falls at 0.2 s, with the first two axes at their ends and the third at 15.

A test should pin both examples: 30 steps for 10, 10 and 30 on equal axes, with step 15 at 10, 10 and 15, and a count left at 0 for the proportional pair. It should also keep an equal diagonal unsplit and cover two axes that share T but not t1, which must split. A last check can plan one rapid, call mode 2 again with a straight one, and confirm that the points of the first plan are unchanged.

@@ -3,7 +3,9 @@
  * rule by mode: mode 1 writes corner points into the caller's queue, mode 2 computes a speed
  * profile for each linear axis and leaves it in s_plan. nc_rapid_split_point evaluates that plan,
  * so it needs a preceding mode-2 split that set the count, and that same count as n. There is one
- * plan at a time, and a later mode-2 call can overwrite it even when it ends without a split.
+ * plan at a time, and a later mode-2 call replaces it only when it sets the count itself. Mode 2
+ * does not split a rapid whose moving linear axes run in step, whatever their distances and rates:
+ * that rapid is the straight line already.
  */
 #include "nc/nc_rapid.h"
 
@@ -100,25 +102,22 @@
     }
 }
 
-bool same_axis_data(int i, int j)
-{
-    const MachineDef& m = g_machine_def;
-    return m.rapid[i] == m.rapid[j] && m.rapid_acceleration[i] == m.rapid_acceleration[j];
-}
-
-// The no-split rules of mode 2 for axes that travel equal distances at equal rates.
-bool runs_together(const double d[3])
-{
-    if (d[0] == d[1]) {
-        if (d[2] != 0.0)
-            return same_axis_data(0, 1) && same_axis_data(1, 2);
-        return same_axis_data(0, 1);
-    }
-    if (d[1] == d[2])
-        return same_axis_data(1, 2);
-    if (d[2] == d[0])
-        return same_axis_data(2, 0);
-    return false;
+// The no-split rule of mode 2: t1 and T fix the share of its distance an axis has covered at any
+// time, so axes that agree in both trace the straight line. Distances 100 and 50 at 200 and 100
+// mm/s with 2000 and 1000 mm/s2 both give t1 = 0.1 and T = 0.6. T alone is not enough: axes can
+// arrive together and still leave the line on the way.
+bool runs_together(const TimePlan& plan, int slowest)
+{
+    const AxisPlan& last = plan.axis[slowest];
+    // The rates are read as float, so proportional ones agree only nearly.
+    const double tolerance = last.T * 1e-6;
+    for (const AxisPlan& ap : plan.axis) {
+        if (ap.dist == 0.0)
+            continue;
+        if (std::fabs(ap.t1 - last.t1) > tolerance || std::fabs(ap.T - last.T) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 void split_own_rates(const double start[5], const double end[5], int* count)
@@ -131,11 +130,14 @@
             moving++;
     }
     const double pitch = g_move_pitch;
-    if (moving <= 1 || runs_together(d) || !(pitch > 0.0))
-        return;
+    if (moving <= 1 || !(pitch > 0.0))
+        return;
+    // Built here and copied to s_plan together with the count, so that a call that ends without a
+    // split leaves the earlier plan as it is.
+    TimePlan plan = {};
     int slowest = 0;
     for (int i = 0; i < 3; i++) {
-        AxisPlan& ap = s_plan.axis[i];
+        AxisPlan& ap = plan.axis[i];
         ap = AxisPlan{d[i], g_machine_def.rapid[i] / 60.0, g_machine_def.rapid_acceleration[i] * 1000.0,
                       0.0, 0.0, 0.0, 0.0, 0.0};
         if (d[i] == 0.0)
@@ -156,19 +158,22 @@
             ap.t1 = std::sqrt(d[i] / ap.a);
             ap.T = 2.0 * ap.t1;
         }
-        if (ap.T > s_plan.axis[slowest].T)
+        if (ap.T > plan.axis[slowest].T)
             slowest = i;
     }
+    if (runs_together(plan, slowest))
+        return;
     double steps = std::ceil(d[slowest] / pitch);
     if (!(steps > 1.0))
         return;
     // The limit is tested in double, before the cast, so a huge count cannot overflow the int.
     int n = steps > NC_RAPID_STEPS_MAX ? NC_RAPID_STEPS_MAX : static_cast<int>(steps);
-    s_plan.step_time = s_plan.axis[slowest].T / n;
+    plan.step_time = plan.axis[slowest].T / n;
     for (int i = 0; i < 5; i++) {
-        s_plan.start[i] = start[i];
-        s_plan.end[i] = end[i];
-    }
+        plan.start[i] = start[i];
+        plan.end[i] = end[i];
+    }
+    s_plan = plan;
     *count = n;
 }
 
